The header comment of the rebuild benchmark says that the tool box sum, the triangle count and the mesh hashes must not depend on the thread count, but nothing enforces it. A row shows only its last pass, so a deviation in an earlier one is lost, and comparing rows is left to the reader. Each full rebuild pass in the steady and first-pass rows should be compared with the first such pass of the process. A row that deviates should end with an error saying what differs first, and each row should show how many passes it compared. Existing counters keep their values.

The header comment makes a promise: the tool group's box sum, its triangle count and the hash of the meshes must not depend on the thread count. The code only computes these values and publishes them as counters. Whether the promise holds is left to someone who puts the rows for 1, 2 and 4 threads side by side and reads the numbers.

That reading is weaker than it looks, for two reasons. In the timing loop of BM_RebuildFullPass, boxSum, toolTriangles, productHash and toolHash are overwritten on every iteration, so the counters describe the last pass only. A race that damages one pass out of several stays invisible unless it hits the final one. The untimed pass before the loop is not examined at all.

The second reason is the hash itself. MeshHash returns h >> 12 as a double, so the twelve lowest bits are gone before anybody sees the value. The shift is right for display, because 52 bits fit exactly into a double, but a comparison should use the full 64 bits. Console output probably rounds the counter further.

I therefore want the benchmark to do the comparison itself. The first full pass of the process becomes the reference, and every later full pass, in either row and at any thread count, is compared with it. I prefer this to hard-coded expected hashes, because those would have to be renewed with every intended change of the geometry and might differ between compilers. I also prefer it to a reference per row, because the promise is about agreement between thread counts, and between the first-pass row and the steady row.

A bare "hash differs" would be a poor message for somebody hunting a race. FNV-1a is a running hash, so I can keep its value after each mesh at almost no cost. MeshMarks returns one SMeshMark per mesh, holding the hash so far and the numbers of points, normals and triangles. The first entry that differs between two passes names the first mesh that differs. Hashing each mesh separately would work too, but the last running value is exactly what the counter is built from today, so product_mesh_hash and tool_mesh_hash keep their values.

The comparison looks at the meshes first, since they give the most precise answer, and then at the triangle count and the box sum. The last two are not redundant. The hash reads points, normals and corner indices, but not whether a triangle is active, while CTrirep::GetTriangleCount counts the active triangles only. A triangle that is switched off in one pass therefore shows up in the count alone. The box covers the whole tool group, which may hold more than surfaces.

The number of secant steps stays out of the comparison. The header lists it as a counter, but the sentence about independence from the thread count covers the box, the triangle count and the hashes. The steps are probably just as stable, but I do not want to turn an assumption into a failure.

Take the row for 4 threads with three timed passes, where the second one yields 600 triangles in tool mesh 12 and the reference from 1 thread has 598. Today the third pass overwrites the values of the second, and the row looks healthy. With the comparison, the second pass ends the row with an error of the form "4 thread(s) against the first pass on 1: tool mesh 12: 310 points, 290 normals, 600 triangles instead of 310 points, 290 normals, 598 triangles".

A second example is a pair of final hashes that differ only in bit 3. Today both are shifted right by 12 and give the same double, so both rows show the same counter. With the marks, the two 64-bit values are unequal, and since the sizes agree, the message says that the sizes are the same while the content is not.

Google Benchmark needs some care here. SkipWithError does not leave a range-based loop by itself, and resuming the clock after it is not allowed. CheckPass therefore returns false, and both loops break at once while the clock is still paused. The plan is destroyed with its scope, and the code after the loop still runs, so the first-pass row still puts the thread count back to 0. If the untimed pass already deviates, the library does not enter the loop, so the result of that call needs no handling.

The order of reading matters as well. The first-pass row calls GetBoundingBox before hashing because that evaluates the meshes' points, and the steady row asks for the box first too. ResultOf keeps this order in one place: box, triangle count, products, tools. Both rows and the untimed pass then read the meshes in the same state, which is a precondition for comparing them at all.

The measurements must not suffer. In both loops the result is taken while timing is paused and after faults has been read, and in the steady row after peak has been read too. The reference stays alive for the whole process, but an SMeshMark is four 64-bit fields, so 32 bytes per mesh on the usual 64-bit targets, and in the steady row it already exists when the peak is reset. The untimed pass becomes somewhat slower because its meshes are hashed, but that time is never reported.

One case cannot be compared: the very first pass. With --benchmark_filter=BM_RebuildFirstPass/1 the single iteration is itself the reference. I do not want that row to look verified, so a counter, checked_passes, gives the number of comparisons, and it is 0 there. In the steady row the untimed pass counts as well, so a call with n iterations shows n + 1 once a reference exists.

A check of this should confirm that the default run finishes without errors, that the two hash counters, tool_box_sum and tool_triangles equal the former values, and that checked_passes is above 0 in the steady rows. Changing one point of one mesh temporarily before ResultOf, in a later pass, should end that row with the index of exactly that mesh. The process probably still exits with status 0 on such an error, so a script has to look at the error field of the output.

@@ -4,7 +4,10 @@
 // Counters: the area points of the sixteen products' mass distributions, the exact-fit secant
 // steps over all passes, the peak memory of a pass (operator new and the mesh arrays' pool), and a check sum of the tool group's box
 // and its triangle count, and a hash of every mesh's points, normals and corner indices (the
-// meshes to the last bit), which must not depend on the thread count. One untimed pass comes
+// meshes to the last bit), which must not depend on the thread count: every full pass is compared
+// with the first one of the process, whichever row and thread count ran that, and a row with a
+// pass that differs ends with an error naming the first difference. checked_passes counts the
+// passes a row compared (0 when its only pass is the one to compare with). One untimed pass comes
 // first: the background thread rebuilds again and again, and from its second pass on the
 // allocators of its threads hold the memory a pass needs (a first pass of a fresh process
 // takes every page from the system, about as long again as the pass itself).
@@ -30,8 +33,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,10 +78,21 @@
     phases.toolMeshes = Since(t);
 }
 
-// FNV-1a over the meshes of the group's surfaces in member order, shown as a double (52 bits).
-double MeshHash(CGroupArray& group)
-{
-    std::uint64_t h = 1469598103934665603ull;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// One mesh of a group: the hash over the group's meshes up to and including it, and its sizes.
+struct SMeshMark {
+    std::uint64_t hash = kHashStart;
+    std::size_t points = 0, normals = 0, triangles = 0;
+    bool operator==(const SMeshMark&) const = default;
+};
+
+// FNV-1a over the meshes of the group's surfaces in member order, noted after each mesh: the
+// first mark that differs between two passes is the first mesh that differs.
+std::vector<SMeshMark> MeshMarks(CGroupArray& group)
+{
+    std::vector<SMeshMark> marks;
+    std::uint64_t h = kHashStart;
     const auto add = [&h](const void* data, std::size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < bytes; ++i)
@@ -93,8 +113,114 @@
                 add(t.point, sizeof(t.point));
                 add(t.normal, sizeof(t.normal));
             }
+            marks.push_back({h, mesh->GetPoints().size(), mesh->GetNormals().size(), mesh->GetTriangles().size()});
         });
-    return static_cast<double>(h >> 12);
+    return marks;
+}
+
+// The hash over all meshes of a group as a counter shows it: a double (52 bits).
+double ShownHash(const std::vector<SMeshMark>& marks)
+{
+    return static_cast<double>((marks.empty() ? kHashStart : marks.back().hash) >> 12);
+}
+
+// What a full pass built, as far as it must be the same in every pass at every thread count.
+struct SPassResult {
+    int threads = 0;
+    double toolBoxSum = 0.0;
+    double toolTriangles = 0.0;
+    std::vector<SMeshMark> products, tools;
+};
+
+// The box comes first: it evaluates the meshes' points, which the hash reads.
+SPassResult ResultOf(CKaliberplan& plan, int threads)
+{
+    SPassResult result;
+    result.threads = threads;
+    const SBox3D box = plan.Get3DToolSegments()->GetBoundingBox();
+    result.toolBoxSum = box.xmin + box.xmax + box.ymin + box.ymax + box.zmin + box.zmax;
+    if (const auto surfaces = plan.Get3DToolSegments()->Select([](const CGeo& g) { return g.IsSurface(); }))
+        surfaces->ForEachMember([&](const CGeo& g) {
+            if (const CTrirep* mesh = g.GetTrirep())
+                result.toolTriangles += mesh->GetTriangleCount();
+        });
+    result.products = MeshMarks(*plan.Get3DProducts());
+    result.tools = MeshMarks(*plan.Get3DToolSegments());
+    return result;
+}
+
+// Every digit of the value, so that two different doubles never read the same.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Sizes(const SMeshMark& mark)
+{
+    return std::to_string(mark.points) + " points, " + std::to_string(mark.normals) + " normals, "
+        + std::to_string(mark.triangles) + " triangles";
+}
+
+// The first difference between the meshes of two passes in words; empty when there is none.
+std::string MeshDifference(const std::string& group, const std::vector<SMeshMark>& now,
+                           const std::vector<SMeshMark>& reference)
+{
+    if (now.size() != reference.size())
+        return group + " meshes: " + std::to_string(now.size()) + " instead of " + std::to_string(reference.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == reference[i])
+            continue;
+        const std::string mesh = group + " mesh " + std::to_string(i) + ": ";
+        if (Sizes(now[i]) != Sizes(reference[i]))
+            return mesh + Sizes(now[i]) + " instead of " + Sizes(reference[i]);
+        return mesh + "same sizes, but other points, normals or corner indices";
+    }
+    return {};
+}
+
+// The same for whole passes. The triangle count sees what the hash does not read (inactive
+// triangles), the box also the members of the tool group that are no surfaces.
+std::string PassDifference(const SPassResult& now, const SPassResult& reference)
+{
+    std::string difference = MeshDifference("product", now.products, reference.products);
+    if (difference.empty())
+        difference = MeshDifference("tool", now.tools, reference.tools);
+    if (difference.empty() && now.toolTriangles != reference.toolTriangles)
+        difference = "tool triangles: " + Exact(now.toolTriangles) + " instead of " + Exact(reference.toolTriangles);
+    if (difference.empty() && now.toolBoxSum != reference.toolBoxSum)
+        difference = "tool box sum: " + Exact(now.toolBoxSum) + " instead of " + Exact(reference.toolBoxSum);
+    return difference;
+}
+
+// The first full pass of the process, which all later ones are compared with.
+std::optional<SPassResult> g_reference;
+
+// Compares a pass with the reference and counts it in checked; without a reference the pass
+// becomes it. False when they differ: the row then has its error, and the caller leaves the
+// timing loop without resuming the clock.
+bool CheckPass(benchmark::State& state, const SPassResult& result, int& checked)
+{
+    if (!g_reference) {
+        g_reference = result;
+        return true;
+    }
+    ++checked;
+    const std::string difference = PassDifference(result, *g_reference);
+    if (difference.empty())
+        return true;
+    const std::string message = std::to_string(result.threads) + " thread(s) against the first pass on "
+        + std::to_string(g_reference->threads) + ": " + difference;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void ReportMeshes(benchmark::State& state, const SPassResult& result, int checked)
+{
+    state.counters["product_mesh_hash"] = ShownHash(result.products);
+    state.counters["tool_mesh_hash"] = ShownHash(result.tools);
+    state.counters["checked_passes"] = static_cast<double>(checked);
 }
 
 // Megabytes held by the meshes of the group's surfaces (CTrirep::GetHeldBytes), those named
@@ -127,17 +253,18 @@
 
 void BM_RebuildFullPass(benchmark::State& state)
 {
-    platform::SetParallelThreadCount(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    platform::SetParallelThreadCount(threads);
     double iterations = 0.0;
-    double boxSum = 0.0;
-    double toolTriangles = 0.0;
-    double productHash = 0.0, toolHash = 0.0;
+    SPassResult result;
+    int checked = 0;
     std::uint64_t peak = 0;
     std::int64_t faults = 0;
     SPhases phases;
     {
         auto plan = testsupport::FifteenPassPlan();
         FullPass(*plan, phases);
+        CheckPass(state, ResultOf(*plan, threads), checked); // after an error the loop is not entered
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,16 +283,9 @@
         iterations = 0.0;
         for (int n : plan->GetLastFitIterations())
             iterations += n;
-        const SBox3D box = plan->Get3DToolSegments()->GetBoundingBox();
-        boxSum = box.xmin + box.xmax + box.ymin + box.ymax + box.zmin + box.zmax;
-        toolTriangles = 0.0;
-        if (const auto surfaces = plan->Get3DToolSegments()->Select([](const CGeo& g) { return g.IsSurface(); }))
-            surfaces->ForEachMember([&](const CGeo& g) {
-                if (const CTrirep* mesh = g.GetTrirep())
-                    toolTriangles += mesh->GetTriangleCount();
-            });
-        productHash = MeshHash(*plan->Get3DProducts());
-        toolHash = MeshHash(*plan->Get3DToolSegments());
+        result = ResultOf(*plan, threads);
+        if (!CheckPass(state, result, checked))
+            break;
         plan.reset();
         state.ResumeTiming();
     }
@@ -173,10 +293,9 @@
     state.counters["exact_iterations"] = iterations;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["faults"] = static_cast<double>(faults);
-    state.counters["tool_box_sum"] = boxSum;
-    state.counters["tool_triangles"] = toolTriangles;
-    state.counters["product_mesh_hash"] = productHash;
-    state.counters["tool_mesh_hash"] = toolHash;
+    state.counters["tool_box_sum"] = result.toolBoxSum;
+    state.counters["tool_triangles"] = result.toolTriangles;
+    ReportMeshes(state, result, checked);
     state.counters["ms_exact"] = phases.exact;
     state.counters["ms_products"] = phases.products;
     state.counters["ms_product_meshes"] = phases.productMeshes;
@@ -187,10 +306,12 @@
 
 void BM_RebuildFirstPass(benchmark::State& state)
 {
-    platform::SetParallelThreadCount(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    platform::SetParallelThreadCount(threads);
     SPhases phases;
     std::int64_t faults = 0;
-    double productHash = 0.0, toolHash = 0.0;
+    SPassResult result;
+    int checked = 0;
     double meshMB = 0.0, markerMB = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,9 +323,9 @@
         FullPass(*plan, phases);
         state.PauseTiming();
         faults = MinorFaults() - before;
-        plan->Get3DToolSegments()->GetBoundingBox(); // evaluates the meshes' points, as the steady row does
-        productHash = MeshHash(*plan->Get3DProducts());
-        toolHash = MeshHash(*plan->Get3DToolSegments());
+        result = ResultOf(*plan, threads);
+        if (!CheckPass(state, result, checked))
+            break;
         const SMeshBytes products = MeshMegabytes(*plan->Get3DProducts());
         const SMeshBytes tools = MeshMegabytes(*plan->Get3DToolSegments());
         meshMB = products.all + tools.all;
@@ -216,8 +337,7 @@
     state.counters["faults"] = static_cast<double>(faults);
     state.counters["mesh_MB"] = meshMB;
     state.counters["marker_mesh_MB"] = markerMB;
-    state.counters["product_mesh_hash"] = productHash;
-    state.counters["tool_mesh_hash"] = toolHash;
+    ReportMeshes(state, result, checked);
     state.counters["ms_exact"] = phases.exact;
     state.counters["ms_products"] = phases.products;
     state.counters["ms_product_meshes"] = phases.productMeshes;
